The max_array tests check the kernel's rules for one call at a time, but hosts keep a running peak over many calls. What a NaN leaves behind for the next call is not pinned down, and the test that feeds block after block into one dst compares the result once, at the end. I want the tests to follow dst through runs of calls, with NaNs, zeros and changing alignments of src, and to compare after every call. They should also state plainly where a peak survives a NaN and where it is forgotten, because hosts depend on that.

The kernel under test keeps a running peak, so its dst is both input and output. A host calls it with one block after another, and each call starts from what the last one left. The property that matters to such a host is therefore a property of a run of calls. The single-call helper here, agrees, describes one step: it takes the contents of dst, lets the model compute the expected peak, and compares.

The obstacle to checking a run lies in the signature of agrees. Its comment says that d is taken by value because the model writes the expected peak into it. That is convenient for a single call, but the expected peak disappears when the function returns. A caller that wants to make a second call into the same dst still holds the values from before the first one.

A small example shows this. Suppose a place in dst holds 2 and src brings 9. The kernel leaves 9, and agrees confirms it, but the caller's vector still says 2. If the next src has a NaN at that place and the place is handled singly, the kernel rightly keeps 9, while a model started from the caller's vector expects 2. The check would fail although the kernel is correct.

The other test that makes several calls into one dst has a model of its own, the line that sets want[i] to src[i] when src[i] is greater and keeps it otherwise. For a NaN in src that comparison is false, so want keeps the old peak. This is the rule for single elements, but not for elements in whole blocks, where the NaN is stored. So this model cannot simply be given data with NaNs; its input is probably restricted to ordinary numbers for that reason.

That test also compares only after its loop has ended. A peak is forgiving: if one call leaves 3 where 5 is wanted, and a later src brings 8, both sides become 8 and the final comparison passes. When the same comparison stands inside the loop, the wrong 3 is reported right after the block that caused it, together with the block's number. The state after the last block is still compared, so nothing that is checked today is lost.

For the runs with NaNs I want the model that the single calls already use, since it knows which elements whole blocks take. The direct way is to let the checking function take d by reference, so that the model's result stays with the caller. I call this function advances: d goes in as the contents of dst and comes out as the contents expected after the call.

The existing callers must not notice this. Some of them pass const vectors, which a non-const reference would not accept. So agrees keeps its signature with d by value and forwards to advances, which modifies only that copy. The alternative is to read dst back after each call and use that as the next starting point, but then the expected values would come from the kernel itself. Carrying the model's own result is the stronger check.

The first new sweep, run_of_calls, starts dst at negative infinity, the natural starting point for a maximum. It makes twelve calls for each count and each alignment of dst. The patterns for floats are eleven, so each run meets all of them, and since the counter is never reset, each run begins one pattern later than the previous one. A place that a NaN has reached is thus followed by numbers, zeros or further NaNs in varying order.

The alignment of src changes within a run as well. On odd calls src lies at the alignment of dst, and on even calls at a random one. This matters because the alignments decide whether an element is handled singly or in a block, so the same place can follow one rule in one call and the other rule in the next. A sweep with a fixed pair of alignments does not reach that mixture.

A comparison with the model does not tell a reader what a host should expect, so the second sweep, nan_in_a_run, states the outcome itself. One place receives 9, then a NaN, then 1, while the rest of src is 1 and dst starts at 2. A single element goes 9, 9, 9. An element in a block goes 9, NaN, 1, so its peak of 9 is forgotten. The last check expects 1 or 9 depending on whether blocks.hold(i) is true, in addition to the comparison after each call.

The counts in that sweep start at the threshold of the variant. At that count the whole array is handled singly and every place must keep 9, while one element more allows blocks at the vector variants. The baseline is modelled without blocks, so it keeps 9 at all counts, and the same function serves it without a special branch.

Three named cases spell out the rules in literal numbers. At avx with doubles, 20 elements that start 16 bytes past a boundary split into 2 singles, 16 in blocks and 2 singles. After blocks of 9, NaN and 1 the outer places hold 9 and the inner sixteen hold 1. At the baseline, a NaN in dst stays through calls with 1, 9 and infinity, and a NaN in src never displaces a 4.

The third case covers the change of rule between calls at sse. dst is all NaN and src is all 1, with 16 elements. When both start 8 bytes past a boundary, elements 0, 1, 14 and 15 are handled singly and keep the NaN, and the others become 1. When src then starts only 4 bytes past the boundary, the alignments differ, so four blocks start at element 0 and all sixteen places hold 1.

None of this asks for new behaviour from the kernel: each expectation is the known single-call rule applied several times in a row. Both sweeps belong in VARIANT, so that each entry and level gets them, and the comment there has to speak of nine tests instead of seven. The cost also stays moderate, because neither sweep goes through all pairs of alignments: the first varies src at random, and the second uses only two choices of from for each to.

@@ -1,4 +1,5 @@
-// tests/max_array_test.cpp: the running peak. Each variant against a plain model, bit for bit.
+// tests/max_array_test.cpp: the running peak. Each variant against a plain model, bit for bit, in
+// single calls and in runs of calls into one dst.
 #include "models/max_array.h"
 #include "rig/call.h"
 #include "stats_patterns.h"
@@ -46,10 +47,11 @@
         return width == 0 ? Blocks() : Blocks(n, to, from, sizeof(T), width, threshold);
     }
 
-    // d is taken by value because the model writes the expected peak into it. The alignments are
-    // read from the placed buffers, so the model splits the array where the kernel does.
-    testing::AssertionResult agrees(Buffer<T>& dst, const Buffer<T>& src, std::vector<T> d,
-                                    const std::vector<T>& s) const
+    // One call of a run. d comes in as what dst holds, and the model leaves in it the peak expected
+    // after the call, from which the next call starts. The alignments are read from the placed
+    // buffers, so the model splits the array where the kernel does.
+    testing::AssertionResult advances(Buffer<T>& dst, const Buffer<T>& src, std::vector<T>& d,
+                                      const std::vector<T>& s) const
     {
         const std::size_t to = reinterpret_cast<std::uintptr_t>(dst.data()) % 64;
         const std::size_t from = reinterpret_cast<std::uintptr_t>(src.data()) % 64;
@@ -66,6 +68,12 @@
             result << ", " << entry << " " << rig::name(level) << " n " << s.size() << " dst " << to
                    << " src " << from;
         return result;
+    }
+    // A call by itself. d is taken by value, so the caller's copy stays as dst was before the call.
+    testing::AssertionResult agrees(Buffer<T>& dst, const Buffer<T>& src, std::vector<T> d,
+                                    const std::vector<T>& s) const
+    {
+        return advances(dst, src, d, s);
     }
 };
 
@@ -204,8 +212,73 @@
             want[i] = src[i] > want[i] ? src[i] : want[i];
         }
         ASSERT_TRUE(armed(k.level, [&] { k.function(dst.data(), src.data(), n); }));
-    }
-    EXPECT_TRUE(same_bits(want.data(), dst.data(), n));
+        // Compared after every block: a later and greater src would hide an earlier mistake.
+        ASSERT_TRUE(same_bits(want.data(), dst.data(), n)) << "after block " << block;
+    }
+}
+
+// A run of calls into one dst, from -infinity on: every kind of data in turn, and src at another
+// alignment from call to call. What a NaN did to a place is what the next call starts from.
+template <class T>
+void run_of_calls(const Kernel<T>& k)
+{
+    const Counted counted;
+    ASSERT_TRUE(k.installed());
+    Buffer<T> dst(k.most());
+    Buffer<T> src(k.most());
+    Random random(36);
+    std::size_t turn = 0;
+    for (std::size_t to = 0; to < 64; to += sizeof(T))
+        for (std::size_t n = 1; n <= k.most(); ++n) {
+            dst.place(n, to, both_edges[random.below(2)]);
+            std::vector<T> d =
+                patterns::put(dst, std::vector<T>(n, -std::numeric_limits<T>::infinity()));
+            // Twelve calls for eleven patterns: each run begins one pattern later than the last.
+            for (int call = 0; call < 12; ++call) {
+                const Pattern pattern =
+                    patterns::for_floats[turn++ % std::size(patterns::for_floats)];
+                // Odd calls have src at dst's alignment, the others at a random one, so a place
+                // can be single in one call and in a block in the next.
+                const std::size_t from =
+                    call % 2 != 0 ? to : random.below(64 / sizeof(T)) * sizeof(T);
+                src.place(n, from, both_edges[random.below(2)]);
+                const std::vector<T> s = patterns::fill(src, random, pattern);
+                ASSERT_TRUE(k.advances(dst, src, d, s))
+                    << patterns::name(pattern) << " in call " << call;
+            }
+        }
+}
+
+// A NaN of src between two numbers, place by place. In a block the place forgets its peak and
+// begins again with the next src; singly it keeps the peak.
+template <class T>
+void nan_in_a_run(const Kernel<T>& k)
+{
+    const Counted counted;
+    ASSERT_TRUE(k.installed());
+    Buffer<T> dst(k.most());
+    Buffer<T> src(k.most());
+    Random random(37);
+    for (std::size_t to = 0; to < 32; to += sizeof(T))
+        for (const std::size_t from : {to, (to + sizeof(T)) % 32})
+            for (std::size_t n = k.threshold; n <= k.most(); ++n) {
+                dst.place(n, to, Edge::end);
+                src.place(n, from, Edge::end);
+                const Blocks blocks = k.blocks(n, to, from);
+                for (std::size_t i = 0; i < n; ++i) {
+                    std::vector<T> d = patterns::put(dst, std::vector<T>(n, T(2)));
+                    for (const T at_i : {T(9), patterns::own_nan<T>(random), T(1)}) {
+                        std::vector<T> s(n, T(1));
+                        s[i] = at_i;
+                        patterns::put(src, s);
+                        ASSERT_TRUE(k.advances(dst, src, d, s))
+                            << "position " << i << " given " << show(at_i);
+                    }
+                    // Said once more without the model's arithmetic.
+                    ASSERT_TRUE(same_bits(blocks.hold(i) ? T(1) : T(9), dst.get(i)))
+                        << "position " << i << " of " << n;
+                }
+            }
 }
 
 /// A page that is read-only while the kernel has it as dst.
@@ -251,7 +324,7 @@
     EXPECT_TRUE(faults([&] { k.function(dst, &above, 1); }));
 }
 
-// Builds the Kernel for an entry and level through KERNEL and instantiates its seven tests.
+// Builds the Kernel for an entry and level through KERNEL and instantiates its nine tests.
 #define VARIANT(entry, level, T, threshold, width)                                                 \
     namespace entry##_kernels                                                                      \
     {                                                                                              \
@@ -266,6 +339,8 @@
     TEST(entry, level##_in_place) { in_place(entry##_kernels::level()); }                          \
     TEST(entry, level##_count_0_leaves_dst) { count_0(entry##_kernels::level()); }                 \
     TEST(entry, level##_peak_of_many_blocks) { peak_of_many(entry##_kernels::level()); }           \
+    TEST(entry, level##_run_of_calls) { run_of_calls(entry##_kernels::level()); }                  \
+    TEST(entry, level##_nan_in_a_run) { nan_in_a_run(entry##_kernels::level()); }                  \
     TEST(entry, level##_what_is_written) { writes(entry##_kernels::level()); }
 
 // Threshold and width in bytes per variant. The baseline's threshold of 40 only sizes most() and
@@ -329,4 +404,53 @@
     }
 }
 
+TEST(max_array_f32, base_nan_of_dst_stays_through_a_run)
+{
+    const auto kernel = KERNEL(rig::at(Level::base), max_array_f32);
+    const float nan = model::from_bits<float>(0x7FC00777U);
+    float dst[] = {nan, 4.0F};
+    for (const float value : {1.0F, 9.0F, std::numeric_limits<float>::infinity()}) {
+        const float src[] = {value, nan};
+        ASSERT_TRUE(armed(Level::base, [&] { kernel(dst, src, 2); }));
+        // Nothing is greater than a NaN, and a NaN is not greater than 4.
+        EXPECT_TRUE(same_bits(nan, dst[0])) << value;
+        EXPECT_TRUE(same_bits(4.0F, dst[1])) << value;
+    }
+}
+
+TEST(max_array_f32, sse_nan_of_dst_stays_until_a_block_takes_its_place)
+{
+    const auto kernel = KERNEL(rig::at(Level::sse), max_array_f32);
+    const float nan = model::from_bits<float>(0x7FC00777U);
+    alignas(64) float dst[18];
+    alignas(64) float src[18];
+    std::fill(dst, dst + 18, nan);
+    std::fill(src, src + 18, 1.0F);
+    // Both 8 bytes past a boundary: 2 head, 12 in blocks, 2 tail.
+    ASSERT_TRUE(armed(Level::sse, [&] { kernel(dst + 2, src + 2, 16); }));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(same_bits(i < 2 || i >= 14 ? nan : 1.0F, dst[2 + i])) << i;
+    // src 4 bytes past instead: four blocks from element 0 on, which replace the NaNs left.
+    ASSERT_TRUE(armed(Level::sse, [&] { kernel(dst + 2, src + 1, 16); }));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(same_bits(1.0F, dst[2 + i])) << i;
+}
+
+TEST(max_array_f64, avx_nan_of_src_forgets_the_peak_in_blocks_only)
+{
+    const auto kernel = KERNEL(rig::at(Level::avx), max_array_f64);
+    const double nan = model::from_bits<double>(0x7FF8000000000777U);
+    // Both 16 bytes past a boundary: 2 head, 16 in blocks, 2 tail.
+    alignas(64) double dst[22];
+    alignas(64) double src[22];
+    std::fill(dst, dst + 22, -std::numeric_limits<double>::infinity());
+    for (const double value : {9.0, nan, 1.0}) {
+        std::fill(src, src + 22, value);
+        ASSERT_TRUE(armed(Level::avx, [&] { kernel(dst + 2, src + 2, 20); }));
+    }
+    // Head and tail keep the 9 from before the NaN; the blocks know only the 1 after it.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(same_bits(i < 2 || i >= 18 ? 9.0 : 1.0, dst[2 + i])) << i;
+}
+
 } // namespace
